The filter tests leave much of the matching rules unchecked. The accept helper never passes a range ancestor, every load gets a fresh matcher, and a template condition is only seen rejecting. I want tests for each date comparison on the days around its two dates, plain and negated, the type, alarm, integrator and quantity bits, and template conditions both ways. I also want every range step of a measurement filter, a matcher reused after rows are added, and filters whose anchor no longer exists. A mistake there silently hides or shows measurements. Existing checks must stay.

The weakness starts in the `accepts` helper. `FilterMatcher::levelAccepts` takes a fifth argument, `rangeAncestor`, which defaults to 0, and the helper passes only the filter, the row, the creation date and the parameters. No check that goes through the helper can therefore say which ancestor a row lies below. I give the helper the same trailing parameter with the same default, so existing calls keep their meaning and a range rule can be tested without a database.

With that parameter the range rule fits in a few lines. Take a filter with `range` 1, `rangeAncestor` 7 and the pattern "Day". A row named "Night route" below ancestor 7 must be rejected, and the same row below ancestor 8 must be accepted, because the filter does not concern it. Through the present helper both rows arrive with ancestor 0, so the two cases cannot be told apart. With `range` back at 0 the row below 8 is rejected, which shows that the range alone made the difference.

A unit check of the range says nothing about how the matcher finds ancestors, so I also want a tree in which each step of the range gives another answer. I put "Noise 1" below the anchor point, "Noise 2" below a sibling point, "Noise 3" below another route of the same shop, "Noise 4" below another shop of the same plant and "Noise 5" below another plant. The filter's pattern is "Keep", so any of these rows that the range covers is hidden.

The expected result then follows from the range by arithmetic. `TreeFilter.h` says that a range k from 1 up means only below the anchor's ancestor at level k - 1. Range 4 therefore names the point and hides "Noise 1" alone, while range 3 names the route and leaves "Noise 3", "Noise 4" and "Noise 5". Range 0 hides all five. The first visible number is 6 minus the range, and an off-by-one in the level would shift the whole list. I sort the names before comparing, because the order of siblings is not what this test is about.

That test needs a filter whose path holds the real ancestors, not the anchor alone. `pathOf` takes a `std::initializer_list`, which cannot be built from the list that `TreeReader::ancestors` returns. Changing its parameter to `const QVector<NodeRef> &` keeps calls with a braced list valid and also accepts a computed list. A small `filterAt` can then append the node to its ancestors and hand everything to `TreeFilter::anchoredAt`. Writing the chain out by hand in each test would work too, but a forgotten level would leave -1 in the path and quietly weaken the test.

The second structural gap is in `loadedNames`, which makes a new `FilterMatcher` on every call. `FilterMatcher.h` says that a matcher may serve many loads, and that what it read is checked against the tables' change marks after each `scope()`. A fresh matcher has nothing old to check, so this helper cannot reach that promise. I move the load into `namesUnder`, which takes a shared matcher, and `loadedNames` becomes one call to it with the same result as before.

The reuse test loads once with a filter that demands 1600 points below the anchor's route. It then adds a 400-line spectrum below a new point of that route and an 800-line spectrum below another plant, and loads again with the same matcher. The 400-line row must be hidden, which needs both the new point's parent and the new header. The 800-line row must be shown, because it lies outside the range even though its count does not match. If the matcher kept stale parents, it could not place the new measurement below the route.

Both this test and `ParameterConditionsDecodeTheStoredHeaders` need generated spectra. The loop in the latter builds `MeasurementGenerator::Params`, generates a row and stores its header under the name "FFT" and the line count. I move those steps into `addFft` with the same type, name and header, so the loop shrinks to one call for 400 and one for 1600. The two tests then cannot drift apart in how they write a header.

Dates deserve a matrix. The comment above the creation date test says that every comparison is by whole days, and the negated entry in its table is a rejection: `Less` with `DateNegated` on an earlier row. Next to it I add the accepting counterpart, the same comparison on a row of the first day. `Less` is false there, since the same day is not earlier, so the negation must be true.

The matrix itself takes five days: the day before the first date, the first date, a day between, the last date and the day after. Each comparison has a row of five answers. `BetweenClosed`, for example, accepts the middle three and `BetweenOpen` only the one between. Every cell is tried at 00:00:00 and at 23:59:59, because a comparison other than `Less` that slipped back to exact times would differ at one of those two. Each cell is also tried with `DateNegated`, which must give the opposite answer. I leave a missing date out of the negated part, since the headers do not say what "not" means without a date.

The bit sets get the same systematic treatment. `TreeFilter.h` states that bit t - 1 of `types` accepts type t and that bit s of `alarms` accepts state s. With `types` set to `1 << 5`, type 6 must pass and types 4 and 7 must not. A few hand-picked codes could survive a shift by one in part of the range, whereas trying each bit against each known code cannot. Code 5 is skipped as a row because `MeasurementTypes::isKnown` excludes it, and its bit must accept none of the known types.

Integrator and quantity bits work alike, on a spectrum row with given `Parameters`. After them I combine an envelope condition with two point counts. An envelope of 800 or 1600 points passes, an envelope of 400 fails on the count, and a linear spectrum of 800 fails on the integrator. With `paramsOn` cleared even the last one passes, since the comment on `isSet` says that a parameter switch counts only while the common switch is on. For the template condition the present line shows only a non-template row being rejected, so I add the accepted template and both answers of the reversed condition.

The anchor rule comes from `FilterMatcher::applicable`, which drops filters whose anchor node is gone and adds their titles to `skipped`. I copy a valid filter, move its anchor to an ID that no row has and title it "Gone". One filter must remain, the one at the existing point, and `skipped` must hold just that title. An unused ID is simpler than deleting a point, because deletion probably brings in other rules of the tree tables.

I keep the name cases small: a pattern equal to the whole name accepted at the beginning and at the end, a pattern longer than the name rejected at the beginning, and a pattern found only at the start rejected at the end. With "Pump" and `AtTheEnd`, the name "Pump 1" must fail. All expectations come from the headers' comments or from rules the tests already state, so they should hold for the program as it is. The opening comment of the tests also changes, because its list of subjects would otherwise be too short.

@@ -1,6 +1,7 @@
-// Tree filters: the acceptance rules of a level filter, two filters on one tree, the
-// range of a child level, the filter file (round trip, repaired dates, damaged and hostile
-// files) and a filtered load of a real database.
+// Tree filters: the acceptance rules of a level filter (names, creation days, the bits of
+// the measurement conditions, the range), two filters on one tree, each range of a child
+// level, a matcher kept across loads, filters whose anchor is gone, the filter file (round
+// trip, repaired dates, damaged and hostile files) and a filtered load of a real database.
 #include "db/tree/TreeFixture.h"
 
 #include "base/IniFile.h"
@@ -36,9 +37,9 @@
 }
 
 bool accepts(const LevelFilter &f, const TreeRow &r, const QDateTime &created = {},
-             const FilterMatcher::Parameters *p = nullptr)
-{
-    return FilterMatcher::levelAccepts(f, r, created, p);
+             const FilterMatcher::Parameters *p = nullptr, int rangeAncestor = 0)
+{
+    return FilterMatcher::levelAccepts(f, r, created, p, rangeAncestor);
 }
 
 TEST(LevelFilterTest, NameComparisonsArePlainTextAndCaseBlind)
@@ -58,6 +59,10 @@
         {LevelFilter::InTheMiddle, "", "anything", false}, // an empty pattern hides the level
         {LevelFilter::InTheMiddle, ".*", "Pump", false},   // never a pattern language
         {LevelFilter::InTheMiddle, "%", "100% load", true},
+        {LevelFilter::AtTheBegin, "PUMP 1", "Pump 1", true}, // the whole name
+        {LevelFilter::AtTheEnd, "PUMP 1", "Pump 1", true},
+        {LevelFilter::AtTheBegin, "Pump 12", "Pump 1", false}, // longer than the name
+        {LevelFilter::AtTheEnd, "Pump", "Pump 1", false},
     };
     for (const Case &c : cases) {
         LevelFilter f = activeLevel(2);
@@ -97,6 +102,7 @@
         {LevelFilter::BetweenOpen, QDateTime(QDate(2024, 3, 30), QTime(23, 0)), true},
         {LevelFilter::BetweenOpen, before, false},
         {LevelFilter::Less | LevelFilter::DateNegated, before, false},
+        {LevelFilter::Less | LevelFilter::DateNegated, inside, true},
         {LevelFilter::Equal, QDateTime(), false}, // no date: no match
     };
     for (const Case &c : cases) {
@@ -107,6 +113,42 @@
         f.created2 = d2;
         EXPECT_EQ(accepts(f, row(4, QStringLiteral("m")), c.created), c.accepted)
             << c.compare << " " << c.created.toString().toStdString();
+    }
+}
+
+// Each comparison on the days around its two dates, at the first and the last second of the
+// day; "not" gives the opposite answer every time.
+TEST(LevelFilterTest, DateComparisonsOnTheDaysAroundTheRange)
+{
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    const QDate days[] = {first.addDays(-1), first, first.addDays(10), last, last.addDays(1)};
+    struct Case {
+        int compare;
+        bool accepted[5]; // one per day
+    } cases[] = {
+        {LevelFilter::Equal, {false, true, false, false, false}},
+        {LevelFilter::Greater, {false, false, true, true, true}},
+        {LevelFilter::Less, {true, false, false, false, false}},
+        {LevelFilter::BetweenClosed, {false, true, true, true, false}},
+        {LevelFilter::BetweenOpen, {false, false, true, false, false}},
+    };
+    for (const Case &c : cases) {
+        LevelFilter f = activeLevel(4);
+        f.createdOn = true;
+        f.createdCompare = c.compare;
+        f.created1 = QDateTime(first, QTime(0, 0));
+        f.created2 = QDateTime(last, QTime(0, 0));
+        LevelFilter negated = f;
+        negated.createdCompare |= LevelFilter::DateNegated;
+        for (int i = 0; i < 5; ++i) {
+            for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+                const QDateTime created(days[i], time);
+                const std::string what = created.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(accepts(f, row(4, QStringLiteral("m")), created), c.accepted[i]) << c.compare << " " << what;
+                EXPECT_EQ(accepts(negated, row(4, QStringLiteral("m")), created), !c.accepted[i])
+                    << "not " << c.compare << " " << what;
+            }
+        }
     }
 }
 
@@ -123,6 +165,10 @@
     f.templateOn = true;
     f.isTemplate = true;
     EXPECT_FALSE(accepts(f, row(4, QStringLiteral("m"), 4, 3, false)));
+    EXPECT_TRUE(accepts(f, row(4, QStringLiteral("m"), 4, 3, true)));
+    f.isTemplate = false;
+    EXPECT_TRUE(accepts(f, row(4, QStringLiteral("m"), 4, 3, false)));
+    EXPECT_FALSE(accepts(f, row(4, QStringLiteral("m"), 4, 3, true)));
 
     // Parameter conditions apply only to the types of their group.
     LevelFilter p = activeLevel(4);
@@ -156,10 +202,92 @@
     EXPECT_TRUE(accepts(c, row(4, QStringLiteral("m"), 4), {}, &linear16));
 }
 
+// Bit t - 1 of the types accepts type t and bit s of the alarms state s, and no other.
+TEST(LevelFilterTest, TypeAndAlarmBitsAcceptTheirOwnCodeOnly)
+{
+    for (int wanted = 1; wanted <= 11; ++wanted) {
+        LevelFilter f = activeLevel(4);
+        f.typesOn = true;
+        f.types = 1 << (wanted - 1);
+        for (int type = 1; type <= 11; ++type) {
+            if (!MeasurementTypes::isKnown(type))
+                continue;
+            EXPECT_EQ(accepts(f, row(4, QStringLiteral("m"), type)), type == wanted)
+                << "type " << type << ", bit of " << wanted;
+        }
+    }
+    for (int wanted = 0; wanted <= 3; ++wanted) {
+        LevelFilter f = activeLevel(4);
+        f.alarmsOn = true;
+        f.alarms = 1 << wanted;
+        for (int alarm = 0; alarm <= 3; ++alarm)
+            EXPECT_EQ(accepts(f, row(4, QStringLiteral("m"), 4, alarm)), alarm == wanted)
+                << "alarm " << alarm << ", bit of " << wanted;
+    }
+}
+
+TEST(LevelFilterTest, IntegratorAndQuantityBitsUnderTheCommonSwitch)
+{
+    const TreeRow fft = row(4, QStringLiteral("m"));
+    for (int wanted = 0; wanted <= 3; ++wanted) {
+        LevelFilter f = activeLevel(4);
+        f.paramsOn = true;
+        f.integratorOn = true;
+        f.integratorStates = 1 << wanted;
+        for (int state = 0; state <= 3; ++state) {
+            const FilterMatcher::Parameters p {Integrator::fromCode(state), Quantity::Acceleration, 8, 1600, 0};
+            EXPECT_EQ(accepts(f, fft, {}, &p), state == wanted) << "state " << state << ", bit of " << wanted;
+        }
+    }
+    for (Quantity wanted : Quantities::all) {
+        LevelFilter f = activeLevel(4);
+        f.paramsOn = true;
+        f.quantityOn = true;
+        f.quantities = 1 << Quantities::index(wanted);
+        for (Quantity quantity : Quantities::all) {
+            const FilterMatcher::Parameters p {Integrator::Linear, quantity, 0, 1600, 0};
+            EXPECT_EQ(accepts(f, fft, {}, &p), quantity == wanted)
+                << "quantity " << Quantities::index(quantity) << ", bit of " << Quantities::index(wanted);
+        }
+    }
+
+    // Two conditions must both hold; of a list one entry is enough.
+    LevelFilter both = activeLevel(4);
+    both.paramsOn = both.integratorOn = both.pointsOn = true;
+    both.integratorStates = 1 << Integrator::Envelope;
+    both.pointCounts = {FilterText::pointCount(800), FilterText::pointCount(1600)};
+    const FilterMatcher::Parameters envelope400 {Integrator::Envelope, Quantity::Acceleration, 8, 400, 0},
+        envelope800 {Integrator::Envelope, Quantity::Acceleration, 8, 800, 0},
+        envelope1600 {Integrator::Envelope, Quantity::Acceleration, 8, 1600, 0},
+        linear800 {Integrator::Linear, Quantity::Acceleration, 0, 800, 0};
+    EXPECT_TRUE(accepts(both, fft, {}, &envelope800));
+    EXPECT_TRUE(accepts(both, fft, {}, &envelope1600));
+    EXPECT_FALSE(accepts(both, fft, {}, &envelope400));
+    EXPECT_FALSE(accepts(both, fft, {}, &linear800));
+    both.paramsOn = false;
+    EXPECT_TRUE(accepts(both, fft, {}, &linear800)) << "without the common switch no parameter counts";
+}
+
+// Rows that are not below the ancestor the range names are shown whatever the conditions say.
+TEST(LevelFilterTest, ARangeLimitsTheConditionsToOneAncestor)
+{
+    LevelFilter f = activeLevel(2);
+    f.nameOn = true;
+    f.name = QStringLiteral("Day");
+    f.range = 1;
+    f.rangeAncestor = 7;
+    const TreeRow night = row(2, QStringLiteral("Night route"));
+    EXPECT_TRUE(accepts(f, row(2, QStringLiteral("Day route")), {}, nullptr, 7));
+    EXPECT_FALSE(accepts(f, night, {}, nullptr, 7));
+    EXPECT_TRUE(accepts(f, night, {}, nullptr, 8));
+    f.range = 0;
+    EXPECT_FALSE(accepts(f, night, {}, nullptr, 8)) << "without a range every row is tested";
+}
+
 class FilterTreeTest : public TreeFixture
 {
 protected:
-    std::array<std::pair<int, QString>, TreeFilter::Levels> pathOf(std::initializer_list<NodeRef> chain)
+    std::array<std::pair<int, QString>, TreeFilter::Levels> pathOf(const QVector<NodeRef> &chain)
     {
         std::array<std::pair<int, QString>, TreeFilter::Levels> path;
         for (auto &p : path)
@@ -172,9 +300,29 @@
         }
         return path;
     }
+    // A filter anchored at node whose path holds all the ancestors of the node.
+    TreeFilter filterAt(const NodeRef &node)
+    {
+        QVector<NodeRef> nodes = TreeReader(module).ancestors(node);
+        nodes << node;
+        return TreeFilter::anchoredAt(0, node.level, node.id, pathOf(nodes));
+    }
+    // A spectrum of this many lines with a real header, named "FFT <lines>".
+    void addFft(const NodeRef &point, int lines)
+    {
+        MeasurementGenerator::Params p;
+        p.type = MeasurementType::Fft;
+        p.lines = lines;
+        const MeasurementRow r = MeasurementGenerator::generate(p);
+        addTreeRow(module, 4, point.id, QStringLiteral("FFT %1").arg(lines), 4, false, r.header);
+    }
     QStringList loadedNames(const QVector<TreeFilter> &filters)
     {
-        auto matcher = std::make_shared<FilterMatcher>(module, filters);
+        return namesUnder(std::make_shared<FilterMatcher>(module, filters));
+    }
+    // The names one load shows; the same matcher may be given for several loads.
+    QStringList namesUnder(const std::shared_ptr<FilterMatcher> &matcher)
+    {
         const LoadedTree tree = TreeLoader(module).load(FilterMatcher::scope(matcher, false));
         QStringList names;
         for (const LoadedTree::Node &n : tree.nodes)
@@ -221,16 +369,43 @@
     EXPECT_EQ(loadedNames({routes, meas}).size(), loadedNames({}).size());
 }
 
+// "Noise 1" lies below the anchor itself, each further one shares one ancestor less with it:
+// range 4 (the point) hides the first only, range 0 (no limit) all five.
+TEST_F(FilterTreeTest, EachRangeStepHidesBelowItsOwnAncestor)
+{
+    const NodeRef point = chain(QStringLiteral("A"));
+    const QVector<NodeRef> above = TreeReader(module).ancestors(point);
+    ASSERT_EQ(above.size(), 3);
+    const NodeRef plant = above.at(0), shop = above.at(1), route = above.at(2);
+    add(point, QStringLiteral("Noise 1"));
+    add(add(route, QStringLiteral("Second point")), QStringLiteral("Noise 2"));
+    const NodeRef otherRoute = add(shop, QStringLiteral("Second route"));
+    add(add(otherRoute, QStringLiteral("Third point")), QStringLiteral("Noise 3"));
+    const NodeRef otherShop = add(plant, QStringLiteral("Second shop"));
+    const NodeRef farRoute = add(otherShop, QStringLiteral("Third route"));
+    add(add(farRoute, QStringLiteral("Fourth point")), QStringLiteral("Noise 4"));
+    add(chain(QStringLiteral("Z")), QStringLiteral("Noise 5"));
+
+    TreeFilter f = filterAt(point);
+    f.levels[4].active = true;
+    f.levels[4].nameOn = true;
+    f.levels[4].name = QStringLiteral("Keep");
+    for (int range = 0; range <= 4; ++range) {
+        f.levels[4].range = range;
+        QStringList shown = loadedNames({f}).filter(QStringLiteral("Noise"));
+        shown.sort();
+        QStringList expected;
+        for (int n = 6 - range; n <= 5; ++n)
+            expected << QStringLiteral("Noise %1").arg(n);
+        EXPECT_EQ(shown, expected) << "range " << range;
+    }
+}
+
 TEST_F(FilterTreeTest, ParameterConditionsDecodeTheStoredHeaders)
 {
     const NodeRef point = chain(QStringLiteral("A"));
-    for (int lines : {400, 1600}) {
-        MeasurementGenerator::Params p;
-        p.type = MeasurementType::Fft;
-        p.lines = lines;
-        const MeasurementRow r = MeasurementGenerator::generate(p);
-        addTreeRow(module, 4, point.id, QStringLiteral("FFT %1").arg(lines), 4, false, r.header);
-    }
+    for (int lines : {400, 1600})
+        addFft(point, lines);
     TreeFilter f = TreeFilter::anchoredAt(0, 3, point.id, pathOf({point}));
     f.levels[4].active = true;
     f.levels[4].paramsOn = true;
@@ -239,6 +414,47 @@
     const QStringList names = loadedNames({f});
     EXPECT_TRUE(names.contains(QStringLiteral("FFT 1600")));
     EXPECT_FALSE(names.contains(QStringLiteral("FFT 400")));
+}
+
+// What a matcher read for one load is read again when the tables changed before the next:
+// the parents for the range and the headers for the point counts.
+TEST_F(FilterTreeTest, AMatcherKeptAcrossLoadsJudgesRowsAddedSince)
+{
+    const NodeRef point = chain(QStringLiteral("A"));
+    const NodeRef route = TreeReader(module).ancestors(point).last();
+    addFft(point, 1600);
+    TreeFilter f = filterAt(point);
+    f.levels[4].active = true;
+    f.levels[4].paramsOn = true;
+    f.levels[4].pointsOn = true;
+    f.levels[4].pointCounts = {FilterText::pointCount(1600)};
+    f.levels[4].range = 3; // below the anchor's route only
+    const auto matcher = std::make_shared<FilterMatcher>(module, QVector<TreeFilter> {f});
+    EXPECT_TRUE(namesUnder(matcher).contains(QStringLiteral("FFT 1600")));
+
+    addFft(add(route, QStringLiteral("Late point")), 400);
+    addFft(chain(QStringLiteral("B")), 800);
+    const QStringList names = namesUnder(matcher);
+    EXPECT_TRUE(names.contains(QStringLiteral("FFT 1600")));
+    EXPECT_FALSE(names.contains(QStringLiteral("FFT 400")));
+    EXPECT_TRUE(names.contains(QStringLiteral("FFT 800"))) << "outside the range";
+}
+
+TEST_F(FilterTreeTest, AFilterWhoseAnchorIsGoneIsSkippedByTitle)
+{
+    const NodeRef point = chain(QStringLiteral("A"));
+    TreeFilter kept = filterAt(point);
+    kept.levels[4].active = true;
+    kept.levels[4].nameOn = true;
+    kept.levels[4].name = QStringLiteral("Keep");
+    TreeFilter gone = kept;
+    gone.title = QStringLiteral("Gone");
+    gone.id = gone.levels[3].id = point.id + 1000; // no such point
+    QStringList skipped;
+    const QVector<TreeFilter> applied = FilterMatcher::applicable(module, {gone, kept}, &skipped);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.first().id, point.id);
+    EXPECT_EQ(skipped, QStringList(QStringLiteral("Gone")));
 }
 
 TEST_F(FilterTreeTest, FileRoundTripRepairsDatesAndSurvivesDamage)
